Range texts accept "~" before the colon for "no lower bound", but the same mark after the colon is not understood. In "10:~" the upper bound reads as 0, so the older parser refuses the text and the newer one gives a range from 10 to 0. "-5:~" silently becomes -5 to 0. Please let a lone "~" after the colon mean "no upper bound" in both parsers, exactly as an empty upper bound does, so that thresholds written symmetrically mean what they say. A "~" without any colon should keep reading as 0.

split_range_text recognises "~" on one side only. It sets lower_infinite when the text before the colon starts with that mark, but for the upper side it merely stores a pointer to whatever follows the colon. Both parsers then decide for themselves whether there is an upper bound, and their only test is whether that text is empty. A "~" there is not empty, so it is handed on as if it were a number.

Since "~" holds no number, it reads as 0, and what happens next depends on the parser and on the lower bound. For "-5:~", parse_range_string stores a start of -5, an end of 0 and an end_infinity of 0, so a reading of 3 lies outside a range that its author meant to be open upwards. For "10:~" the end of 0 lies below the start of 10, and the documented result of parse_range_string in that case is NULL. parse_qc_range_string never fails, so it returns a finite upper bound of 0 under a lower bound of 10, and no reading can lie inside that range. The silent misreadings worry me more than the refusal, because nothing tells the user that the threshold is wrong.

The cause is that the decision about an infinite upper bound sits in the two parsers rather than in the splitter, where the lower side already makes its own. I want RangeText to carry upper_infinite next to lower_infinite and split_range_text to fill it. Each parser then copies that answer into end_infinity and reads a number only when the flag is false. I could instead add a comparison with "~" to both existing conditions, but the two copies could drift apart, and the older and newer ranges have to agree on what a text means. Pointing upper at an empty string for "~" would be shorter still, yet it would hide the meaning in a pointer that is documented as ending at the end of the text.

With the flag, "-5:~" gives the older range a start of -5 and an end_infinity of 1, and its end is not read from the text. "10:~" gives the newer range a start of 10 with end_infinity true and no value stored in end, which is just what "10:" gives. The older range still keeps its own copy of the text as the caller wrote it, so its text member holds "10:~", not a normalised form.

I match the upper mark exactly, whereas the lower side looks only at the first character. A text such as "10:~5" is more likely a typing mistake than a request for an open range, and today it reads as an upper bound of 0. Leaving that reading alone keeps the new meaning to the one spelling that is unambiguous. The lower side keeps its looser test, since tightening it would change ranges that are accepted today.

Without a colon the whole text is the upper bound and the lower bound is an implied 0. There a lone "~" could mean either side, so I do not give it a new meaning: only an empty text sets the flag in that branch, and "~" goes on reading as 0. The same holds after an "@", because the alert mark is stripped before the colon is looked for. "~:~" becomes a range open at both ends, and "@~:~" is the same range with alerting inside.

The implied-zero branch of parse_qc_range_string consults parsed.end_infinity to choose the type of the start. The flag therefore has to be stored before that branch runs, and it is. I also drop the early assignments that presumed an infinite end, since end_infinity is now always set from the split result and a default would only suggest a second source.

Tests should pin "10:~" and "-5:~" in both parsers against the results for "10:" and "-5:", leaving aside the text copy in the older range. They should also cover "~:~" and "@10:~", and hold "~" and "10:~5" to their present reading of 0. The public description of range texts mentions only an empty upper bound for "none", so the comment on RangeText should state the second spelling.

@@ -12,15 +12,25 @@
 namespace {
 
 // The parts of a range text: the alert flag, the lower bound (absent
-// without a colon) and the upper bound text.
+// without a colon) and the upper bound text. The text of an infinite bound
+// is not read as a number. "~" before the colon makes the lower bound
+// infinite; an empty text, or "~" alone after the colon, the upper one: "10:"
+// and "10:~" are the same range.
 struct RangeText {
 	bool alert_inside = false;
 	bool has_lower = false;
 	bool lower_infinite = false;
+	bool upper_infinite = false;
 	const char *lower = nullptr; // ends at the colon
 	std::size_t lower_length = 0;
 	const char *upper = nullptr; // ends at the end of the text
 };
+
+// Whether the text after a colon stands for no upper bound. Only "~" by
+// itself does: "~5" is a text without a number and reads as 0.
+bool is_infinite_upper(const char *text) {
+	return *text == '\0' || std::strcmp(text, "~") == 0;
+}
 
 RangeText split_range_text(const char *text) {
 	RangeText parts;
@@ -30,7 +40,10 @@
 	}
 	const char *colon = std::strchr(text, ':');
 	if (colon == nullptr) {
+		// Without a colon "~" does not say which bound it means, so it is
+		// no mark here and reads as 0.
 		parts.upper = text;
+		parts.upper_infinite = *text == '\0';
 		return parts;
 	}
 	parts.has_lower = true;
@@ -38,6 +51,7 @@
 	parts.lower = text;
 	parts.lower_length = static_cast<std::size_t>(colon - text);
 	parts.upper = colon + 1;
+	parts.upper_infinite = is_infinite_upper(parts.upper);
 	return parts;
 }
 
@@ -83,7 +97,6 @@
 	if (parsed == nullptr) {
 		QC_FATAL(no_memory);
 	}
-	parsed->end_infinity = 1;
 	parsed->text = strdup(str);
 	if (parsed->text == nullptr) {
 		QC_FATAL(no_memory);
@@ -95,9 +108,9 @@
 	} else if (parts.has_lower) {
 		parsed->start = qc::read_double(parts.lower, nullptr);
 	}
-	if (*parts.upper != '\0') {
+	parsed->end_infinity = parts.upper_infinite ? 1 : 0;
+	if (!parts.upper_infinite) {
 		parsed->end = qc::read_double(parts.upper, nullptr);
-		parsed->end_infinity = 0;
 	}
 	// A NaN bound fails every comparison, so each value would alert: that is
 	// no range, with or without a bound on the other side.
@@ -115,12 +128,11 @@
 qc_range parse_qc_range_string(const char *str) {
 	require_text(str, "parse_qc_range_string");
 	qc_range parsed{};
-	parsed.end_infinity = true;
 	RangeText parts = split_range_text(str);
 	parsed.alert_on = parts.alert_inside;
-	if (*parts.upper != '\0') {
+	parsed.end_infinity = parts.upper_infinite;
+	if (!parts.upper_infinite) {
 		parsed.end = bound_value(parts.upper, std::strlen(parts.upper));
-		parsed.end_infinity = false;
 	}
 	if (parts.lower_infinite) {
 		parsed.start_infinity = true;
